The import memory benchmark states a 200 MiB bound on the peak of ezr-import, yet a run above it looks like any other result. A run over the bound should be reported as a benchmark error that gives the measured peak, so that a memory regression cannot pass unnoticed.

The comment at the top gives 200 MiB as the bound for any table, but the code never compares anything with that number. `BM_ImportPeakMemory` calls `SkipWithError` only when `peak` is negative, which means that the import itself failed. Any other value goes straight into the counter `peak_MiB`. A reader has to remember the bound and compare it by eye, for the junk rows and for the valid rows alike.

I put the comparison right after the check for a failed import, where the peak is already known. The bound becomes a named constant in the function, and the conversion to MiB moves into a local variable, so the comparison and the counter use the same value. Calling `SkipWithError` a second time fits better than aborting, because the other table is still measured. It also follows the way this function already reports a failed import. I leave the process exit status alone: the request is about what the benchmark reports, and a script can look for the error in the output.

Google Benchmark leaves the counters out of a run that ends in an error, so a bare "over the bound" would hide the very number one needs. The message therefore carries the peak itself. The kernel counts in KiB, and one KiB is about 0.001 MiB, so I print three decimals. Even the smallest excess, 204801 KiB, then reads 200.001 and not a puzzling 200.0.

For example, a peak of 153600 KiB is 150 MiB and gives the ordinary counter both now and afterwards. A peak of 256000 KiB is 250 MiB: at present it is an ordinary result, and afterwards it is the error "peak of 250.000 MiB is over the bound of 200 MiB". Exactly 204800 KiB still passes, since the comparison is strict. A `peak` of -1 keeps its message "ezr-import failed", because that case is tested first. The values to check by hand are therefore 204800, 204801 and -1.

@@ -2,7 +2,8 @@
 // problems) and valid rows (read and checked in full; one refused row at the end keeps
 // --all-or-nothing from writing 100,000 files). The peak resident size of the real command,
 // taken from the kernel's account of the finished child (wait4's ru_maxrss), is reported as
-// the counter peak_MiB; the bound is 200 MiB for any table.
+// the counter peak_MiB; the bound is 200 MiB for any table, and a run above it is reported
+// as an error that gives the peak.
 //
 //   build/bin/ezr_bench_importmemory
 
@@ -77,10 +78,21 @@
     for (auto _ : state)
         peak = peakKiB({QStringLiteral(EZR_IMPORT_EXE), table, QStringLiteral("--data"),
                         dir.filePath(QStringLiteral("Data")), QStringLiteral("--all-or-nothing")});
-    if (peak < 0)
+    constexpr double MaxPeakMiB = 200.0;
+    const double peakMiB = double(peak) / 1024.0;
+    if (peak < 0) {
         state.SkipWithError("ezr-import failed");
+    } else if (peakMiB > MaxPeakMiB) {
+        // A run with an error is reported without its counters, so the message has the peak;
+        // three decimals show an excess of a single KiB.
+        const QByteArray message = QStringLiteral("peak of %1 MiB is over the bound of %2 MiB")
+                                       .arg(peakMiB, 0, 'f', 3)
+                                       .arg(MaxPeakMiB)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+    }
     state.SetLabel(junk ? "100000 junk rows" : "100000 valid rows");
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
+    state.counters["peak_MiB"] = peakMiB;
     state.counters["table_MiB"] = double(QFile(table).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ImportPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
